Stopping routines from code that the scheduler itself is calling can destroy a coroutine that is still in use. It happens when an Until predicate stops its own routine, when a child stops its owner's routines after its first wait, and when StopAll is reached from a running routine. A stopped coroutine should stay intact until nothing executes in it or in a child it awaits, and an awaited child should be destroyed before its parent. An Until predicate that throws during a frame pass should be logged and end just its routine, as an exception in the routine's body does, instead of escaping the pass.

The scheduler calls game code in three ways: it resumes a coroutine, it evaluates an Until predicate, and it destroys a coroutine, which runs the destructors of its locals. Any of that code may call back and stop routines. The present protection is the running flag: Stop sets stopped and returns when r->running is true, and Resume calls Stop a second time once the coroutine has suspended. That works for a single routine that stops itself, but it does not cover the other cases.

The first uncovered case is the predicate. ResumeFrame evaluates w.pred() through a reference into the promise, and running is false at that moment. If the predicate stops its own routine, Stop sets done and destroys the coroutine, which also destroys the promise and the std::function being executed. Anything the predicate then reads from its captures, or from locals captured by reference, is gone. The later Resume(r) returns early because done is set, so the pass looks healthy although memory was used after it was freed.

The second case is a parent and child pair. Take a parent A with a local int caught = 0 that awaits a child B taking caught by reference. B waits for NextFrame, is resumed, stops all routines of its owner, and then executes ++caught. Under the present lines A is not running, since it is suspended in its co_await, so Stop(A) destroys its coroutine at once and only then calls Stop(B), which merely sets a flag because B is running. The increment writes into a coroutine frame that no longer exists.

The same pair shows that the order is wrong even when nothing executes. Stop destroys the parent and then the child, so a destructor of the child's locals that touches something borrowed from the parent finds it dead. With co_await a child is nested inside its parent's execution, so its lifetime should be nested too: the child goes first.

The third case is StopAll. It sets r->running = false on each record before calling Stop, which switches off the one protection there is. Reached from inside a running routine, it destroys the coroutine that is executing, and when control comes back to Resume, r->handle.done() is evaluated on an empty handle. I assume the engine calls StopAll mostly between passes, but that still has to be checked, and the function is public.

Moving the predicate out of the promise before calling it would be the smallest fix for the first case. It keeps the closure alive, but not the coroutine's locals that a [&] closure refers to. Treating the predicate as part of the routine is better: CheckWait sets running around the call, so a stop only sets the flag, and ResumeFrame calls Stop afterwards. This also matches how UntilAwaiter::await_ready evaluates the predicate the first time, inside the executing coroutine.

For the pair I use the fact that a routine awaits at most one child, so the awaited routines form a simple chain. Stop marks every record from r down to the innermost child and hands that one to TearDown, which destroys upwards as long as each record is stopped, not running and not done. If the innermost routine is executing, the loop does nothing. In the example, B increments caught from 0 to 1 in a live frame. At B's next wait Resume calls Stop(B), and TearDown destroys B and then A.

B may also return instead of waiting again. Then Resume calls Finish, where a stopped parent is passed over today. Now that such a parent may still own its coroutine, Finish has to call TearDown for it, or it would stay listed without being destroyed until a later frame pass or another stop reached it. A parent that is still marked running is inside await_suspend and is left alone as before, because its own Resume takes care of it.

A subtle point is the moment during destruction when done is already true but the handle is still set. By-value parameters of a coroutine are destroyed after its promise, so their destructors can call Stop while the promise is already dead. AwaitedChild and AwaitingParent therefore never look into the promise of a done record. At the same time a child whose handle is still set counts as existing, so a parent stopped from the child's destructors waits until DestroyCoroutine has cleared that handle.

A throwing predicate is a related hole. Suppose a predicate throws std::runtime_error("no fish") in the routine step of frame 5, after a wait begun in frame 4. Today the exception leaves ResumeFrame, so the records after it are not visited and Sweep is skipped. With the change CheckWait catches it, logs "routine failed: no fish", and ResumeFrame calls Finish. The routine ends and a waiting parent goes on in the same pass, as after an exception in the body. Rethrowing inside the coroutine would let the routine catch it, but UntilAwaiter::await_resume is noexcept and belongs to the header.

LogFailure holds the handling that unhandled_exception has now, so both paths produce the same two texts. If a predicate stops its routine and also throws, the error is logged and the stop wins, because ResumeFrame tests r->stopped first. The NextFrame and Seconds conditions move into CheckWait unchanged, including the 1e-9 margin.

StopAll must also stop clearing the list while a coroutine is in use. A routine that has been stopped but still executes may reach another co_await, and a child finds its parent by looking through m_records. If the parent were missing there, the child would not be linked and would survive it. So the list stays whole when any handle in the snapshot is still set, and the finished records leave with the next Sweep. When nothing is in use, the list is cleared at once, as today.

Callers probably notice little. A RoutineHandle reports a stopped routine as not running whether or not its coroutine still exists, because Running() tests both done and stopped. Objects such as the one that keeps its WaitToBite() handle in m_wait need no change. What does change visibly is that the locals of a stopped child are destroyed before those of its parent, and that a stopped parent's locals may live until its executing child suspends.

Tests should pin the cases separately: a predicate that stops its own routine and then reads a captured local, a child that stops its owner after a wait and then writes through a reference to its parent's local, and StopAll called from a running routine that afterwards awaits a child. One more should record destructor order for a stopped pair and expect the child first. For the throwing predicate, a test should check for one logged error, a second routine that still resumes in that same pass, and a parent that goes on.

@@ -3,7 +3,9 @@
  * promise, and the scheduler's resume passes read it to decide which routines go on. The scheduler
  * shares ownership of one record per started routine, while a RoutineHandle refers to it weakly.
  * When a routine ends, its coroutine is destroyed first and its record stays listed until a Sweep
- * or StopAll. Awaiters and free functions reach the scheduler through one global pointer.
+ * or StopAll. A stop that comes while a coroutine is in use only marks its record: the coroutine is
+ * destroyed once nothing executes in it or in a child it awaits, the innermost child first.
+ * Awaiters and free functions reach the scheduler through one global pointer.
  */
 #include "platform/engine/routine.h"
 
@@ -19,6 +21,17 @@
 RoutineScheduler* g_scheduler = nullptr;
 
 WaitState& WaitOf(Routine::Handle h) { return h.promise().wait; }
+
+// Logs the exception being handled; called from a catch block or from unhandled_exception.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    log::Error("routine failed");
+  }
+}
 
 // Starts from a blank WaitState so that no predicate or child of an earlier wait carries over.
 void BeginWait(Routine::Handle h, WaitKind kind) {
@@ -36,13 +49,7 @@
 // The exception goes no further than the log: the routine then ends as if it had returned, and a
 // parent waiting on it goes on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    log::Error("routine failed");
-  }
+  LogFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -72,7 +79,8 @@
   }
   BeginWait(parent, WaitKind::Child);
   auto rec = s->Start(me->owner, h);
-  // Stopped meanwhile (the child stopped its owner's routines, say): suspend, so it ends here.
+  // Stopped meanwhile (the child stopped its owner's routines, say): suspend, so it ends here,
+  // after the child if that one still exists.
   if (me->stopped) return true;
   if (rec->done) {
     // The child ended before its first wait: go on without suspending.
@@ -127,6 +135,72 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The child that `r` awaits, as long as the child's coroutine exists. A record that is done is not
+// looked into: while its coroutine is being destroyed, the promise may be gone before the handle.
+std::shared_ptr<RoutineRecord> AwaitedChild(const RoutineRecord& r) {
+  if (r.done || !r.handle) return {};
+  const WaitState& w = WaitOf(r.handle);
+  if (w.kind != WaitKind::Child || !w.child || !w.child->handle) return {};
+  return w.child;
+}
+
+// The parent whose co_await of `r` has not ended yet.
+std::shared_ptr<RoutineRecord> AwaitingParent(const std::shared_ptr<RoutineRecord>& r) {
+  std::shared_ptr<RoutineRecord> parent = r->parent.lock();
+  if (!parent || parent->done || !parent->handle) return {};
+  const WaitState& w = WaitOf(parent->handle);
+  if (w.kind != WaitKind::Child || w.child != r) return {};
+  return parent;
+}
+
+void DestroyCoroutine(RoutineRecord& r) {
+  if (!r.handle) return;
+  r.handle.destroy();
+  r.handle = {};
+}
+
+// Destroys the stopped routine `r` and then each stopped parent above it. A child may refer to
+// locals of its parent, so a parent goes only after its child.
+void TearDown(std::shared_ptr<RoutineRecord> r) {
+  while (r && r->stopped && !r->running && !r->done) {
+    // Set before the coroutine is destroyed, so that a Stop made by a destructor of its locals
+    // does not destroy it again.
+    r->done = true;
+    DestroyCoroutine(*r);
+    r = AwaitingParent(r);
+  }
+}
+
+enum class WaitCheck { Waiting, Ready, Failed };
+
+// Tells whether the wait of `r` is over at `time`. FixedStep and EndOfFrame waits have passes of
+// their own, and a Child wait is ended by Finish.
+WaitCheck CheckWait(RoutineRecord& r, double time) {
+  const WaitState& w = WaitOf(r.handle);
+  bool ready = false;
+  switch (w.kind) {
+    case WaitKind::NextFrame: ready = true; break;
+    // The margin absorbs rounding in summed frame times: ten steps of 0.1 add up to just under
+    // 1.0 and still satisfy Seconds(1).
+    case WaitKind::Seconds: ready = time - w.startTime >= w.seconds - 1e-9; break;
+    case WaitKind::Until:
+      // The predicate may refer to the routine's locals, so the routine counts as running
+      // meanwhile: a Stop then only sets the flag and destroys nothing under the call.
+      r.running = true;
+      try {
+        ready = w.pred && w.pred();
+      } catch (...) {
+        LogFailure();
+        r.running = false;
+        return WaitCheck::Failed;
+      }
+      r.running = false;
+      break;
+    default: break;
+  }
+  return ready ? WaitCheck::Ready : WaitCheck::Waiting;
+}
+
 // Visits the records there are now, by index rather than from a copy of the list: a record
 // started meanwhile is appended and waits for the next pass, and none leaves the list before the
 // pass's Sweep. Each is held while visited, as the list may grow under it.
@@ -199,45 +273,40 @@
   r->running = false;
   m_running = previous;
   // A Stop that came while the routine ran only set the flag; now that it is suspended, the second
-  // Stop can destroy it.
+  // Stop can destroy it, and after it the stopped parents that were kept for its sake.
   if (r->handle.done()) Finish(r);
   else if (r->stopped) Stop(r);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineRecord>& r) {
   r->done = true;
-  if (r->handle) {
-    r->handle.destroy();
-    r->handle = {};
-  }
-  if (auto parent = r->parent.lock()) {
-    // A parent still marked running is inside ChildAwaiter::await_suspend, which sees `done`
-    // itself and goes on by returning false. Otherwise the parent resumes right here, in the same
-    // pass in which its child ended.
-    if (!parent->done && !parent->stopped && !parent->running && parent->handle &&
-        parent->handle.promise().wait.kind == WaitKind::Child && parent->handle.promise().wait.child == r) {
-      parent->handle.promise().wait.child.reset();
-      Resume(parent);
-    }
-  }
+  DestroyCoroutine(*r);
+  const std::shared_ptr<RoutineRecord> parent = AwaitingParent(r);
+  // A parent still marked running is inside ChildAwaiter::await_suspend, which sees `done` itself
+  // and goes on by returning false.
+  if (!parent || parent->running) return;
+  if (parent->stopped) {
+    // Stopped while this child was in use, and kept until now because of it.
+    TearDown(parent);
+    return;
+  }
+  // The parent resumes right here, in the same pass in which its child ended.
+  WaitOf(parent->handle).child.reset();
+  Resume(parent);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineRecord>& r) {
   if (r->done) return;
   r->stopped = true;
-  if (r->running) return;  // destroyed once it suspends
-  // Set before the coroutine is destroyed, so that a Stop made by a destructor of its locals
-  // returns at once.
-  r->done = true;
-  // The child is copied out first because destroying the coroutine also destroys the promise that
-  // holds it.
-  if (r->handle) {
-    // A child waited on dies with its parent.
-    auto child = r->handle.promise().wait.child;
-    r->handle.destroy();
-    r->handle = {};
-    if (child) Stop(child);
-  }
+  // A child waited on dies with its parent, and so does the child that one waits on.
+  std::shared_ptr<RoutineRecord> innermost = r;
+  while (auto child = AwaitedChild(*innermost)) {
+    child->stopped = true;
+    innermost = child;
+  }
+  // Does nothing while the innermost routine executes or is being destroyed; the chain is then
+  // torn down once that is over.
+  TearDown(innermost);
 }
 
 void RoutineScheduler::StopOwner(const Behaviour* owner) {
@@ -249,11 +318,13 @@
 void RoutineScheduler::StopAll() {
   // The copy keeps the loop steady if destroying a coroutine changes the list.
   const auto snapshot = m_records;
-  for (auto& r : snapshot) {
-    r->running = false;
-    Stop(r);
-  }
-  m_records.clear();
+  for (auto& r : snapshot) Stop(r);
+  // A coroutine is left when the call comes from inside a routine. The list then stays whole until
+  // the next Sweep, because a child which that routine may still await looks for its parent in it.
+  const bool inUse = std::any_of(snapshot.begin(), snapshot.end(), [](const std::shared_ptr<RoutineRecord>& r) {
+    return static_cast<bool>(r->handle);
+  });
+  if (!inUse) m_records.clear();
 }
 
 void RoutineScheduler::Sweep() {
@@ -280,20 +351,13 @@
       Stop(r);
       return;
     }
-    const WaitState& w = r->handle.promise().wait;
-    if (w.frame >= frame) return;  // waits begun this frame resume in a later one
-    bool ready = false;
-    // FixedStep and EndOfFrame waits have passes of their own, and a Child wait is ended by
-    // Finish.
-    switch (w.kind) {
-      case WaitKind::NextFrame: ready = true; break;
-      // The margin absorbs rounding in summed frame times: ten steps of 0.1 add up to just under
-      // 1.0 and still satisfy Seconds(1).
-      case WaitKind::Seconds: ready = time - w.startTime >= w.seconds - 1e-9; break;
-      case WaitKind::Until: ready = w.pred && w.pred(); break;
-      default: break;
-    }
-    if (ready) Resume(r);
+    if (WaitOf(r->handle).frame >= frame) return;  // waits begun this frame resume in a later one
+    const WaitCheck check = CheckWait(*r, time);
+    // A Stop made by the predicate only set the flag, so it is completed here. A predicate that
+    // threw ends its routine as an exception in the routine's body would.
+    if (r->stopped) Stop(r);
+    else if (check == WaitCheck::Failed) Finish(r);
+    else if (check == WaitCheck::Ready) Resume(r);
   });
   Sweep();
 }
